The out-of-memory tests exercise only ParseXmlText and ParseXmlFile, and only parses that end with code 0. Running out of memory is untested for ParseXmlBytes, for ParseXmlStream, and for a first tag borne by a child of the top element. It is also untested for a document that has already raised the unclosed-element warning. Cover these cases too. With enough memory, each parse must give its whole tree with its usual code, line and column. Otherwise it must give the empty node and code 17, with line and column both 0. The existing cases must stay as strict as they are.

The helper ExpectWholeOrOutOfMemory runs one parse repeatedly, and each round permits one more allocation before operator new throws. A round that ends with XmlOk must produce the expected tree, and that ends the loop. Every other round must report XmlOutOfMemory with an empty node and line 0. This scheme is sound, but only two tests use it: one calls ParseXmlText and the other calls ParseXmlFile on a tiny UTF-16 document. The parser header declares ParseXmlStream and ParseXmlBytes as well, and it promises code 17 for memory that runs out during a parse, whichever function started it.

The helper also cannot express a parse that ends with a warning. Take a text that begins `<r><a><b>x</a>` and continues with many items and `</r>`. The end tag of a also closes b, so the parser gives code 1 and keeps the tree. Under the present lines, the first round with enough memory returns error 1. That is not XmlOk, so the helper reaches ASSERT_EQ(results.error, XmlOutOfMemory) and fails by comparing 1 with 17, although the parser did the right thing. With the new lines the caller hands over the results of an unrestricted parse. The same round then matches whole.error, which is 1, and its tree, line and column are compared with the unrestricted ones.

The warning case is worth having because of when the warning arises. It comes near the start of the text, while most of the allocations are probably still ahead. The header says that line and column locate the latest warning for code 1 but are both 0 for code 17. A parser that noted the place of the warning and then ran out of memory could leave that place in the results. The present check looks at line alone, so I also require column to be 0 in each failed round. In the warning test I pin the start of the tree, `r{a{b{"x"}},item[n=0]`, and line 1, since that text contains no line break. I do not pin the column as a literal; it only has to equal the one from the unrestricted parse.

I pass the expected results as a last parameter that defaults to an empty XmlResults. The existing calls therefore keep their form and still demand code 0, and they now demand line and column 0 as well, which the header promises on success. The helper could instead run an unrestricted parse itself and learn the expected results that way. However, it would then accept any code the parser happened to return, unless each caller named the code anyway. It would also put an extra parse in front of the first restricted one in the existing file test, and I prefer to leave that sequence alone.

For the first tag I need a document in which the wanted element is a child of the top element. The parser must then return that child detached from its surroundings, so releasing the rest is a separate path on which something could leak. I split the item-building loop out of Document into Items, so that `<top><r>`, the items and `</r></top>` can be assembled from the same content. The expected tree comes from parsing the same r element as the top element. This checks the detachment as well: if top or anything else around r came back, the dumps would differ.

For ParseXmlBytes I use two inputs with the same expected tree: the document as it is, and the document as UTF-16 little-endian behind the bytes FF FE. A text of 4 characters such as `<r/>` becomes 10 bytes in that form. The header says that such bytes are converted to UTF-8 first, so the second input also makes a larger conversion fail than the tiny file does. I use the long document for both inputs because the helper requires more than 3 permitted allocations before success, and a tiny input might need fewer when no file is read.

ParseXmlStream leaves its stream with the caller, so the test opens doc.xml once and uses that stream in every round. The header says the stream is read from its start, but I do not want the test to depend on who moves the position there, so the callback calls std::rewind first. If a failed parse closed the stream, the next rewind would touch a closed stream, which the asan build should expose. OwnedFile closes the stream at the end of the test body.

Only operator new is restricted here. The C library probably allocates stream buffers with malloc directly, so those allocations are not counted, and I make no claim about their failure. Leaks remain the business of the asan build, as the opening comment says. That comment does need new wording, because a round may now legitimately end with a warning rather than plain success.

The existing checks stay: the tree comparison, the lower bound of 3 on allowed, the empty node and line 0. The loop still terminates, because a round ends in the expected code, in code 17, or in a failed assertion that leaves the helper. Two of the new tests, the bytes one and the stream one, take their expected tree from ParseXmlText, so they also require these functions to agree with the text parser on the same document. The production code needs no change for any of this, as long as the parser keeps the promises in its header.

@@ -1,12 +1,15 @@
 // Runs parses with the allocation that fails moved forward one step at a
-// time: each must either succeed whole or give the empty node and code 17,
-// and leak nothing (the asan build checks that).
+// time: each must either give what it gives with memory enough, the whole tree
+// and any warning, or the empty node and code 17, and leak nothing (the asan
+// build checks that).
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <string>
 
+#include "base/owned_file.h"
 #include "support/test_support.h"
 #include "unit/xml/xml_tree_dump.h"
 #include "xml/xml_parser.h"
@@ -42,39 +45,81 @@
 
 namespace {
 
+// whole: the results of the parse with memory enough, success or a warning.
 template <class Parse>
-void ExpectWholeOrOutOfMemory(const std::string& expectedTree, Parse parse) {
+void ExpectWholeOrOutOfMemory(const std::string& expectedTree, Parse parse,
+                              const XmlResults& whole = {}) {
   for (long allowed = 0;; ++allowed) {
     XmlResults results;
     allowedAllocations = allowed;
     XmlNode node = parse(&results);
     allowedAllocations = -1;
-    if (results.error == XmlOk) {
+    if (results.error == whole.error) {
       EXPECT_EQ(DumpTree(node), expectedTree);
+      EXPECT_EQ(results.line, whole.line);
+      EXPECT_EQ(results.column, whole.column);
       EXPECT_GT(allowed, 3);
       return;
     }
     ASSERT_EQ(results.error, XmlOutOfMemory) << allowed;
     EXPECT_TRUE(IsEmpty(node)) << allowed;
     EXPECT_EQ(results.line, 0);
+    EXPECT_EQ(results.column, 0);
   }
 }
 
 // Long enough for the arena to need further chunks and the scratch stacks to grow.
-std::string Document() {
-  std::string text = "<?xml version=\"1.0\"?><r>";
+std::string Items() {
+  std::string text;
   for (int i = 0; i < 40; ++i) {
     text += "<item n=\"" + std::to_string(i) + "\">text &amp; more<!--c-->" + std::string(40, 'x') +
             "</item>";
   }
-  return text + "</r>";
+  return text;
 }
+
+std::string Document() { return "<?xml version=\"1.0\"?><r>" + Items() + "</r>"; }
 
 TEST(XmlOutOfMemoryTest, ATextParseThatCannotAllocateGivesCodeSeventeen) {
   std::string text = Document();
   std::string expected = DumpTree(ParseXmlText(text.c_str(), "r", nullptr));
   ExpectWholeOrOutOfMemory(
       expected, [&](XmlResults* results) { return ParseXmlText(text.c_str(), "r", results); });
+}
+
+TEST(XmlOutOfMemoryTest, AFirstTagBelowTheTopElementIsFoundWholeOrGivesCodeSeventeen) {
+  std::string alone = "<r>" + Items() + "</r>";
+  std::string text = "<top>" + alone + "</top>";
+  std::string expected = DumpTree(ParseXmlText(alone.c_str(), "r", nullptr));
+  ExpectWholeOrOutOfMemory(
+      expected, [&](XmlResults* results) { return ParseXmlText(text.c_str(), "r", results); });
+}
+
+// The warning comes early: a later failure must not leave its place behind.
+TEST(XmlOutOfMemoryTest, AWarningGivesWayToCodeSeventeen) {
+  std::string text = "<r><a><b>x</a>" + Items() + "</r>";
+  XmlResults whole;
+  std::string expected = DumpTree(ParseXmlText(text.c_str(), "r", &whole));
+  ASSERT_EQ(whole.error, XmlUnclosedElement);
+  EXPECT_EQ(whole.line, 1);
+  EXPECT_EQ(expected.rfind("r{a{b{\"x\"}},item[n=0]", 0), 0u);
+  ExpectWholeOrOutOfMemory(
+      expected, [&](XmlResults* results) { return ParseXmlText(text.c_str(), "r", results); },
+      whole);
+}
+
+TEST(XmlOutOfMemoryTest, ABytesParseThatCannotAllocateGivesCodeSeventeen) {
+  std::string text = Document();
+  std::string utf16 = "\xFF\xFE";
+  for (char character : text) {
+    utf16 += character;
+    utf16 += '\0';
+  }
+  std::string expected = DumpTree(ParseXmlText(text.c_str(), "r", nullptr));
+  for (const std::string& bytes : {text, utf16}) {
+    ExpectWholeOrOutOfMemory(
+        expected, [&](XmlResults* results) { return ParseXmlBytes(bytes, "r", results); });
+  }
 }
 
 using XmlFileOutOfMemoryTest = ScratchTest;
@@ -85,4 +130,17 @@
       "r", [](XmlResults* results) { return ParseXmlFile("doc.xml", "r", results); });
 }
 
+// One stream serves every parse: a failed one must leave it open.
+TEST_F(XmlFileOutOfMemoryTest, AStreamParseThatCannotAllocateGivesCodeSeventeen) {
+  std::string text = Document();
+  ASSERT_TRUE(WriteFileText("doc.xml", text));
+  OwnedFile file(std::fopen("doc.xml", "rb"));
+  ASSERT_TRUE(file != nullptr);
+  std::string expected = DumpTree(ParseXmlText(text.c_str(), "r", nullptr));
+  ExpectWholeOrOutOfMemory(expected, [&](XmlResults* results) {
+    std::rewind(file.get());
+    return ParseXmlStream(file.get(), "r", results);
+  });
+}
+
 }  // namespace
